Smoothed corner normals go wrong on thin sheets modelled with front and back faces at the same coordinates and in the same smoothing group. There the face normals should cancel, but rounding in the float normals leaves a tiny remainder. We scale it up to unit length, so the corner is shaded in an arbitrary direction. A corner whose normals all but cancel should keep its own face normal, as it does when they cancel exactly. This also covers razor-thin wedges whose two sides are nearly opposite. Other corners must keep the averages they have today.

`Store` turns the sum of the angle-weighted normals at a place into a unit vector, unless the length of that sum is not above 1e-12. In that case it returns early and `corner.out` keeps the face normal. This is the right answer when the normals cancel, because such a sum has no meaningful direction. The weakness is how `Store` recognises cancellation: 1e-12 suits double arithmetic, but the normals being summed are floats.

A float component near 0.6 has a step of about 6e-8. The front and the back of a sheet may list their corners in a different order, or be cut into triangles differently. Their normals are computed from edges rounded to float step by step, so they need not be exact negatives of each other. When they differ by one such step, the sum is roughly 1e-7 long, which is about a hundred thousand times the limit. `Store` then divides by that length and writes pure rounding error as a unit normal.

Take two coincident triangles with mask 1 and a right angle at the corner in question. The front normal is (0.6, 0, 0.8), and the back normal is its negative except that the x component is one float step smaller in magnitude. Each angle is about 1.5708, so the sum is about (9.4e-8, 0, 0). The present code finds 9.4e-8 greater than 1e-12 and stores (1, 0, 0) for both corners. That direction is about 53 degrees away from the front face's normal, and it depends only on which way the rounding fell. With the new check, the angles add up to about 3.1416, so the sum would have to be longer than about 3.1e-4. It is not, and each corner keeps its own face normal.

The length of the sum alone cannot tell a cancelled sum from a legitimately short one. A sliver triangle contributes a tiny angle, so its weighted normal is short while its direction is perfectly good. The right question is how long the sum is compared with how long it would be if all the normals pointed one way. For unit normals, that upper limit is the sum of the angles. I therefore carry that total along with the vector in a small `NormalSum` struct, and `Store` compares the two.

Simply raising 1e-12 to something like 1e-6 would be a smaller change, but it would be wrong in both directions. Corners with very small angles would lose their smoothing, while places where many faces meet could still gather a remainder above the limit. Dropping opposite-facing faces from the average is another option, but that would change what smoothing means for ordinary sharp shapes. The documented rule is an average over all the faces that share a group bit at the place, and I want to keep it wherever it gives a usable direction.

For the ratio I choose 1e-4. It is well above the 1e-7 or so that float rounding leaves on a reasonably shaped triangle, which gives room for narrower triangles whose cross products lose some digits. It is also small enough to leave real edges alone. With two equal angles, the ratio falls to 1e-4 only when the normals are within about 2e-4 radians of opposite. A wedge that thin will now show its face normals instead of a normal pointing out along its edge, and I accept that. The ratio cannot catch everything: a tiny sheet far from the origin can have stored coordinates too coarse for it.

An ordinary corner is not affected. Two perpendicular faces with right angles at the corner give a length of about 2.221 against a total angle of about 3.1416, a ratio near 0.707, so the same division runs on the same sum as before. I keep the 1e-12 check next to the new one, so a sum that is short in absolute terms still leaves the face normal as it does now. That check is also written so that a NaN length returns early, and this must stay so.

Faces with a zero normal need a thought, because they add their angle but nothing to the vector. They raise the limit slightly, but with a factor of 1e-4 it would take thousands of them at one place to outweigh a single healthy face. I do not think this justifies a special case. If a place holds only such faces, the length is 0 and the first check still returns.

`AverageAtPlace` has two routes to `Store`, and both need the total. In the exact route, each entry of `byMask` becomes a `NormalSum`, so adding up the matching entries adds their angles too. In the per-bit route, a face that shares several bits with the corner is counted several times. Its angle is then counted equally often, so the ratio stays consistent. The corner entries only have to store the angle they already compute, and `Add` handles both parts.

A test should use the overload that accepts vertices and face normals, because it can supply two normals exactly one float step away from being opposite. It should expect every corner of both faces to equal its face normal. A second case with two perpendicular faces should still give their unit average, and a third with a very narrow triangle should show that a small angle alone does not switch smoothing off. A place with more than 64 distinct masks would exercise the per-bit route in the same way.

@@ -71,28 +71,42 @@
     return std::atan2(sine, u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
 }
 
-// One face corner at a place: its face's mask and angle-weighted normal, and where its
-// averaged normal goes.
+// Face normals added up, each weighted by its angle, and those angles added up: the length the
+// sum of the normals would have if they all pointed one way.
+struct NormalSum {
+    Vec3 normal{};
+    double angle = 0.0;
+};
+
+// One face corner at a place: its face's mask, its angle-weighted normal with that angle, and
+// where its averaged normal goes.
 struct Corner {
     std::uint32_t mask;
-    Vec3 weighted;
+    NormalSum weighted;
     float* out;
 };
 
-void Add(Vec3& sum, const Vec3& value) {
+void Add(NormalSum& sum, const NormalSum& value) {
     for (int i = 0; i < 3; ++i) {
-        sum[i] += value[i];
-    }
-}
-
-// Writes the unit `sum` to corner.out, which keeps the face normal when the sum has no length.
-void Store(const Vec3& sum, const Corner& corner) {
-    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (!(length > 1e-12)) {
+        sum.normal[i] += value.normal[i];
+    }
+    sum.angle += value.angle;
+}
+
+// Writes the unit `sum` to corner.out, which keeps the face normal when the sum has no length,
+// or so little for its angles that the normals cancel but for their rounding to float (the two
+// sides of a thin sheet): what is left then points anywhere.
+void Store(const NormalSum& sum, const Corner& corner) {
+    constexpr double kNoLength = 1e-12;
+    constexpr double kCancelledShare = 1e-4;  // of the length without any cancelling
+    const Vec3& normal = sum.normal;
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > kNoLength) || length <= kCancelledShare * sum.angle) {
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        corner.out[i] = static_cast<float>(sum[i] / length);
+        corner.out[i] = static_cast<float>(normal[i] / length);
     }
 }
 
@@ -101,7 +115,7 @@
 // instead, so that a hostile file cannot make loading quadratic.
 void AverageAtPlace(const std::vector<Corner>& corners) {
     constexpr std::size_t kMaxMasks = 64;
-    std::vector<std::pair<std::uint32_t, Vec3>> byMask;
+    std::vector<std::pair<std::uint32_t, NormalSum>> byMask;
     bool tooMany = false;
     for (const Corner& corner : corners) {
         std::size_t i = 0;
@@ -113,13 +127,13 @@
                 tooMany = true;
                 break;
             }
-            byMask.push_back({corner.mask, Vec3{}});
+            byMask.push_back({corner.mask, NormalSum{}});
         }
         Add(byMask[i].second, corner.weighted);
     }
     if (!tooMany) {
         for (const Corner& corner : corners) {
-            Vec3 sum{};
+            NormalSum sum;
             for (const auto& [mask, part] : byMask) {
                 if ((mask & corner.mask) != 0) {
                     Add(sum, part);
@@ -129,7 +143,7 @@
         }
         return;
     }
-    std::array<Vec3, 32> byBit{};
+    std::array<NormalSum, 32> byBit{};
     for (const Corner& corner : corners) {
         for (int bit = 0; bit < 32; ++bit) {
             if ((corner.mask >> bit) & 1u) {
@@ -138,7 +152,7 @@
         }
     }
     for (const Corner& corner : corners) {
-        Vec3 sum{};
+        NormalSum sum;
         for (int bit = 0; bit < 32; ++bit) {
             if ((corner.mask >> bit) & 1u) {
                 Add(sum, byBit[static_cast<std::size_t>(bit)]);
@@ -181,7 +195,8 @@
             const double angle =
                 CornerAngle(xyz[corner], xyz[(corner + 1) % 3], xyz[(corner + 2) % 3]);
             Corner entry{mask,
-                         {faceNormal[0] * angle, faceNormal[1] * angle, faceNormal[2] * angle},
+                         {{faceNormal[0] * angle, faceNormal[1] * angle, faceNormal[2] * angle},
+                          angle},
                          &normals[9 * static_cast<std::size_t>(face) + 3 * corner]};
             cornersAt[place[record[corner]]].push_back(entry);
         }
